The installation identifier tests check which identifier is chosen, but say little about what the choice does to the user's settings. They would still pass if a machine id wiped a stored random id, if a stored value that is not text were overwritten, or if settings that cannot be written broke the choice. Please extend them to cover these cases. Also check that a machine id alone stores nothing, that a freshly chosen id is a random version 4 one, and that the process-wide identifier stays put when the stored one changes.

These tests follow one decision: use the machine id when there is one, otherwise the stored id, otherwise a new random one. Most of them look at the value that `resolveInstallationID` returns. The decision also has a second half, namely what it writes to the settings or refrains from writing, and the present checks touch that half in only a few places. An identifier that is meant to survive restarts depends on both halves.

`MachineIdWinsOverAStoredRandomId` shows the gap best. It stores `Uuid::random().text()`, resolves with a machine id and compares the result with the derived identifier. The random value is never kept in a variable, so the test cannot ask afterwards whether it is still there. Suppose the function saved the derived identifier over the stored one: the test would pass today, although the function promises to leave a stored random identifier alone.

I therefore keep the stored id in a variable and check the settings text after the call. I also resolve once more without a machine id, against the same settings, and expect the stored id back. That second step states why leaving the value alone matters: if the machine id is gone later, the user returns to the earlier random identifier and does not get a third one.

The companion case is a machine id with nothing stored. The result must be the derived identifier and the settings must stay empty under the key. A derived identifier can always be computed again, so storing it would only create a value that a later run without a machine id would mistake for a random one. I give this case its own test, because the existing one needs a stored value to begin with.

For the random branch, the present test checks that the chosen id is stored and reused, but not that it was absent before or that it is really random. Derived identifiers carry version 8 and `Uuid::random` is documented as version 4, so the version digit tells the two apart. In the 8-4-4-4-12 text, the first two groups and their hyphens take 8 + 1 + 4 + 1 = 14 characters, which puts the version digit at index 14. A tiny `versionDigit` helper names that index, since three tests now need it.

An unparsable stored string such as "not a uuid" is replaced, and the present check reads the replacement back through the same settings object. I add a second settings object that resolves again and must get the same identifier. It starts with an empty key cache, so this shows that the replacement really reached the disk and can be opened by a later process.

A stored value of another type behaves differently, and that difference deserves a test. `LocalSettings::save` first loads the current value as the type being written, and returns the error when that load fails. If the settings hold 42, reading it as a string gives nothing, so a random id is chosen. Writing that id is then refused, and reading the value as `int` still gives 42. With "not a uuid" the stored value is a proper string, so the write goes ahead. The two tests side by side record this distinction.

The remaining failure is a settings store that cannot be used at all. The function is documented to ignore a failed write, yet nothing among the store cases here exercises one. I need a failure that does not depend on who runs the tests: removing permissions from a directory does not stop root, which is a common user in build containers. A plain file standing where the application-support directory should be fails for root too, because no directory can be created beneath a file.

With such settings a machine id must still give the derived identifier. Without one, two calls must each give a version 4 identifier chosen anew, so the two differ, and reading the key still finds nothing. I considered passing a null settings pointer instead, since the parameter is a pointer. The header does not say outright that null is accepted, though, so a test on it would rest on a guess, while the failed write is part of the documented behaviour.

The process-wide test has to work on any host, so it keeps its two branches. When the host has a machine id, I now also expect the user's store to be empty, in line with the new case above. For this the store object moves ahead of the branch, and it still uses `KeyCache::process()`. That matters in the random branch: the identifier is written with the process-wide key, and reading through the same cache keeps the existing check as reliable as it is now.

The identifier is also documented as computed once and never recomputed. Simply calling `installationID()` twice would prove little, because a recomputation would derive the same value or read the same stored one. So I put a different random id in the store in between, through `settings()`, which plays another process of the same user. On a host without a machine id, a recomputed identifier would then pick up the new value and the comparison would fail. On a host with one, the comparison is weaker, since deriving again gives the same result. Writing through `settings()` also avoids putting a key in the process-wide cache where the test did not do so before.

Two small additions to the fixture keep the tests readable. `storedText` returns the text under `kSettingsKey`, or nothing, and replaces the longer call where the affected tests spell it out. `unusableSettings` builds the blocked store and explains in a comment why it uses a file. Both belong in `IdentityStoreTest`, because they only make sense with its temporary directory and its settings. The existing comment on `settings()` still describes its use correctly.

All of these expectations come from the documented contract and from the way `LocalSettings` reads and saves, so the program itself should not need to change. The comment at the top of the tests does, because it lists what they cover and now has to mention what each choice leaves in the settings. No existing expectation is weakened: each comparison that moves to `storedText` still compares the same key with the same text.

@@ -1,6 +1,7 @@
 /*
  * Tests how the installation identifier is derived from a machine id, how machine-id text is
- * parsed, and the order in which a machine id, a stored setting or a new random id is chosen.
+ * parsed, the order in which a machine id, a stored setting or a new random id is chosen, and
+ * what each choice leaves in the settings.
  */
 #include "telemetry/installation_identity.h"
 
@@ -15,6 +16,9 @@
 using testing::StorageTest;
 
 constexpr char kMachineId[] = "4f1c2b3a9d8e7f60514233a4b5c6d7e8";
+
+// The digit that names a UUID's version: 8 for a derived identifier, 4 for a random one.
+char versionDigit(const Uuid& id) { return id.text()[14]; }
 
 TEST(InstallationIdentity, DerivationMatchesTheFixedRecipe) {
   // SHA-256 of "com.zuvo.devicecenter.installation.v1:4F1C2B3A-9D8E-7F60-5142-33A4B5C6D7E8",
@@ -60,6 +64,17 @@
  protected:
   // Called twice in one test to play a first and a later process.
   LocalSettings settings() { return LocalSettings(freshProcess()); }
+  // Settings that can be neither read nor written: a plain file stands where their directory
+  // would have to be. Unlike missing permissions, this stops root as well.
+  LocalSettings unusableSettings() {
+    auto occupied = base_ / "occupied";
+    testing::writeAll(occupied, "a plain file");
+    return LocalSettings(LocalStorage(occupied, cache_));
+  }
+  // The text kept under the identifier's key; none when it is absent or not text.
+  static std::optional<std::string> storedText(const LocalSettings& settings) {
+    return settings.value<std::string>(Identity::kSettingsKey);
+  }
   std::filesystem::path writeMachineId(const std::string& text) {
     auto file = base_ / "machine-id";
     testing::writeAll(file, text);
@@ -79,8 +94,10 @@
 // reads it back.
 TEST_F(IdentityStoreTest, WithoutMachineIdTheFirstProcessStoresARandomIdAndLaterOnesReuseIt) {
   LocalSettings first = settings();
+  ASSERT_FALSE(storedText(first));
   Uuid chosen = Identity::resolveInstallationID(std::nullopt, &first);
-  EXPECT_EQ(first.value<std::string>(Identity::kSettingsKey), chosen.text());
+  EXPECT_EQ(versionDigit(chosen), '4');
+  EXPECT_EQ(storedText(first), chosen.text());
   LocalSettings later = settings();
   EXPECT_EQ(Identity::resolveInstallationID(std::nullopt, &later), chosen);
 }
@@ -96,11 +113,23 @@
 
 TEST_F(IdentityStoreTest, MachineIdWinsOverAStoredRandomId) {
   LocalSettings store = settings();
-  // A stored id is ignored whenever a machine id is present.
-  store.set(Uuid::random().text(), Identity::kSettingsKey);
+  // A stored id is neither used nor changed whenever a machine id is present.
+  Uuid stored = Uuid::random();
+  store.set(stored.text(), Identity::kSettingsKey);
   Uuid platform = *Identity::platformUUIDFromText(kMachineId);
   EXPECT_EQ(Identity::resolveInstallationID(platform, &store),
             Identity::deriveInstallationID(platform));
+  EXPECT_EQ(storedText(store), stored.text());
+  // Should the machine id be gone later, the stored id is used again.
+  EXPECT_EQ(Identity::resolveInstallationID(std::nullopt, &store), stored);
+}
+
+TEST_F(IdentityStoreTest, MachineIdAloneStoresNothing) {
+  LocalSettings store = settings();
+  Uuid platform = *Identity::platformUUIDFromText(kMachineId);
+  EXPECT_EQ(Identity::resolveInstallationID(platform, &store),
+            Identity::deriveInstallationID(platform));
+  EXPECT_FALSE(storedText(store));
 }
 
 TEST_F(IdentityStoreTest, UnparsableStoredValueIsReplacedByANewId) {
@@ -108,7 +137,34 @@
   store.set(std::string("not a uuid"), Identity::kSettingsKey);
   // A stored value that is not a UUID is overwritten with the newly chosen one.
   Uuid chosen = Identity::resolveInstallationID(std::nullopt, &store);
-  EXPECT_EQ(store.value<std::string>(Identity::kSettingsKey), chosen.text());
+  EXPECT_EQ(storedText(store), chosen.text());
+  LocalSettings later = settings();
+  EXPECT_EQ(Identity::resolveInstallationID(std::nullopt, &later), chosen);
+}
+
+// Local settings refuse to replace a value they cannot read as the type being written, so a
+// number under the key stays and the random id is not stored.
+TEST_F(IdentityStoreTest, StoredValueThatIsNotTextIsKeptAndARandomIdIsUsed) {
+  LocalSettings store = settings();
+  store.set(42, Identity::kSettingsKey);
+  Uuid chosen = Identity::resolveInstallationID(std::nullopt, &store);
+  EXPECT_EQ(versionDigit(chosen), '4');
+  EXPECT_FALSE(storedText(store));
+  EXPECT_EQ(store.value<int>(Identity::kSettingsKey), 42);
+}
+
+TEST_F(IdentityStoreTest, UnusableSettingsStillGiveAnIdentifier) {
+  LocalSettings broken = unusableSettings();
+  Uuid platform = *Identity::platformUUIDFromText(kMachineId);
+  EXPECT_EQ(Identity::resolveInstallationID(platform, &broken),
+            Identity::deriveInstallationID(platform));
+  // Without a machine id nothing can be kept, so each call chooses a new random id.
+  Uuid one = Identity::resolveInstallationID(std::nullopt, &broken);
+  Uuid other = Identity::resolveInstallationID(std::nullopt, &broken);
+  EXPECT_EQ(versionDigit(one), '4');
+  EXPECT_EQ(versionDigit(other), '4');
+  EXPECT_NE(one, other);
+  EXPECT_FALSE(storedText(broken));
 }
 
 // The process-wide identifier is the one derived from this machine's id when it has one, and
@@ -117,13 +173,17 @@
   ::setenv("XDG_DATA_HOME", base_.c_str(), 1);
   // This reads the host's real machine id, so the test checks whichever branch the host takes.
   const Uuid id = Identity::installationID();
+  // The store is read from base_, where XDG_DATA_HOME points.
+  LocalSettings store(LocalStorage(base_, KeyCache::process()));
   if (std::optional<Uuid> machine = Identity::platformUUID()) {
     EXPECT_EQ(id, Identity::deriveInstallationID(*machine));
+    EXPECT_FALSE(storedText(store));
   } else {
-    // The store is read from base_, where XDG_DATA_HOME points.
-    LocalSettings store(LocalStorage(base_, KeyCache::process()));
-    EXPECT_EQ(store.value<std::string>(Identity::kSettingsKey), id.text());
+    EXPECT_EQ(storedText(store), id.text());
   }
+  // Another process storing a different id does not change the one already computed here.
+  settings().set(Uuid::random().text(), Identity::kSettingsKey);
+  EXPECT_EQ(Identity::installationID(), id);
 }
 
 }  // namespace
